The metals board cell test says that the cell's ranking lists contracts with their quotes. However, it looks for only two contract codes and one contract name, so a board full of dashes would pass. The check that the ranking's market tabs sit at the cell's foot also runs only for the freshly made cell, not for the saved one opened after the restart. Please make the test require a positive figure in the silver and gold rows, and the tabs at the foot below those rows, both before and after the restart.

The comment above the waiting lambda `listsContracts` promises contracts with their quotes and no share, but the condition covers less than that. It rejects a share name among the drawn texts, then searches the joined text for `|SI|`, `|GC|` and one contract name. Codes and names can be on the screen without any price beside them. If the cell lost its quotes and drew a dash in every figure column, the condition would still hold and the test would pass.

The second gap concerns the restart. The block that waits for the 纽约COMEX tab near the foot runs once, before the first screenshot. After the restart the test opens the saved layout, calls `listsContracts` and takes a picture, but asserts nothing about where the ranking is drawn. A restored cell that put the ranking in only the upper part of its area would therefore go unnoticed, although restoring the layout is what the second half is for.

For the quotes I read the drawn texts by position. `ShowsQuote` finds the text that equals the contract code, then looks for a text to its right, at nearly the same height, whose `CellNumber` is above zero. The harness documents `CellNumber` as giving NaN when a cell shows no number, and NaN > 0 is false, so dashes and names drop out without special handling. Looking only to the right of the code keeps a row number on the left from counting as a quote. The height may differ by up to 8 pixels, because cells in one row may use different fonts; table rows are probably at least twice that far apart.

`ReadGridPage` looks like the obvious tool, but it recognises a row by a six-digit code, so `SI` and `GC` would never become rows. Comparing the cell with the simulated market's own price for the contract would be stricter. It would also tie the test to the number of decimals the terminal prints for each contract, which I would have to check first. A positive figure in the row is enough to tell a quoted contract from an empty one. It does not say which column the figure is in, and I accept that limit.

For the foot I turn the existing block into a lambda, `tabsAtFoot`, and call it in both halves. It keeps the present bound, the tab's y above `view.rect.Height() - 60`, and also requires each contract's code to be drawn higher than the tab. The extra condition is useful because `Drawn` gives coordinates of the top-level window while the bound uses the view's own height, so the bound alone is looser than it reads. Comparing two drawn texts does not depend on where the origin is. Converting to client coordinates would tighten the bound itself, but whether 60 pixels is the right margin there would need measuring.

Take a cell where `SI` is drawn at (40, 120) and the only other text in that row is "-" at (200, 120), with `GC` and the contract name also present. The present condition returns true at once. With the new lines `ShowsQuote` returns false for `SI`, so the wait goes on until a figure such as "23.15" appears there, or it fails and prints the drawn texts. Now take a view 600 pixels high with the tab at y 560 and `SI` at y 580. Today 560 > 540 is enough, whereas the new check refuses because the row lies below the tab. With the rows at 120 and 140 it passes.

Timing needs no extra care. Both checks sit inside `WaitFor` conditions that read the drawn texts afresh on each try, so a table that first shows its codes and fills in the figures later is simply tried again. The share check, the code searches and the name search all stay, so the test accepts nothing that it refuses today. The string `tabs`, declared just before the old foot check and not used by it, goes away with that block.

What the test should pin down is that a saved metals board comes back as the same board: quoted contracts above, market tabs at the foot. The quote condition belongs in `listsContracts`, since the restarted half already calls it, and the foot check needs one more assertion there, placed before the second screenshot. Both failure messages keep printing the start of `shown`, which is what someone would read first to see whether figures or rows are missing.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kBoardLayoutNameEdit = 1007;
+// Contracts the board lists, by the code their rows show: silver and gold.
+constexpr const char* kBoardCodes[] = {"SI", "GC"};
+// Texts of one row start at most this many pixels above or below its code.
+constexpr int kRowTolerance = 8;
+
+// The first drawn text that equals `text`, null when there is none.
+const DrawnText* FirstText(const std::vector<DrawnText>& texts, const std::string& text) {
+    for (const DrawnText& t : texts)
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
+// Whether the contract's row shows a figure above zero to the right of its code.
+bool ShowsQuote(const std::vector<DrawnText>& texts, const std::string& code) {
+    const DrawnText* row = FirstText(texts, code);
+    if (!row) return false;
+    for (const DrawnText& t : texts)
+        if (t.x > row->x && t.y >= row->y - kRowTolerance && t.y <= row->y + kRowTolerance &&
+            CellNumber(t.text) > 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
                 shown = DrawnJoined(view);
                 for (const DrawnText& t : texts)
                     if (shares.count(t.text)) return false;
+                for (const char* code : kBoardCodes)
+                    if (!ShowsQuote(texts, code)) return false;
                 return shown.find("|SI|") != std::string::npos && shown.find("|GC|") != std::string::npos &&
                        shown.find(U8(u8"美黄金连续")) != std::string::npos;
             },
@@ -73,13 +97,20 @@
     ASSERT_TRUE(MenusClosed());
     std::string shown;
     ASSERT_TRUE(listsContracts(shown)) << shown.substr(0, 1200);
-    // The ranking fills the cell: its market tabs are at the cell's foot.
-    std::string tabs;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const DrawnText& t : Drawn(view))
-            if (t.text == U8(u8"纽约COMEX")) return t.y > view.rect.Height() - 60;
-        return false;
-    })) << shown.substr(0, 1200);
+    // The ranking fills the cell: its market tabs are at the cell's foot, below the contracts.
+    auto tabsAtFoot = [&] {
+        return WaitFor([&] {
+            const std::vector<DrawnText> texts = Drawn(view);
+            const DrawnText* tab = FirstText(texts, U8(u8"纽约COMEX"));
+            if (!tab || tab->y <= view.rect.Height() - 60) return false;
+            for (const char* code : kBoardCodes) {
+                const DrawnText* row = FirstText(texts, code);
+                if (!row || row->y >= tab->y) return false;
+            }
+            return true;
+        });
+    };
+    ASSERT_TRUE(tabsAtFoot()) << shown.substr(0, 1200);
     Png(frame, "metals_board_cell");
 
     // Saved under a name of the person's.
@@ -103,6 +134,7 @@
     ASSERT_TRUE(connectMetals());
     ASSERT_TRUE(layoutsMenu(name));
     ASSERT_TRUE(listsContracts(shown)) << shown.substr(0, 1200);
+    ASSERT_TRUE(tabsAtFoot()) << shown.substr(0, 1200);
     Png(frame, "metals_board_cell_after_restart");
 
     // The running layout's cell: its right button brings up no stock-list menu.
